fused_loop is the one-core yardstick for the text report, but it only lets an outside script time the whole process. When its time moves, nothing says whether the reads, the writes or the checking loop between them moved, so a slow disk or pipe looks like a slow loop. Add `fused_loop --time FILE`: the same report on standard output and the same exit status, and after a finished report a breakdown on standard error giving the line count, total time, bytes and time for reading and for writing, and the loop's own time. `fused_loop FILE` must behave as it does now.

The program exists to be timed, yet it keeps no account of its own time. Everything it does happens in one process: it fills a buffer with `::read`, checks the lines in it and writes the finished records with `write_all`. A script that times the process gets a single figure for all of that, plus start-up. If that figure rises, the cause may be the disk, the pipe on standard output or the loop, and the figure cannot tell them apart.

That split matters because the comparison is about the loop. The read and write costs depend on the machine and on what standard output is connected to. A yardstick that can separate them makes a surprising result explainable without a profiler.

The natural boundary is the system call. The input arrives in large reads, and the output goes out only when `to` reaches `flush_at` and once more at the end. Timing those calls needs two clock readings for each buffer. Whatever is left of the total is the loop. I do not want a clock reading for each line, because on records this short it would probably cost as much as the work it measures.

I use `std::chrono::steady_clock`, since a clock that can be set back would make the differences meaningless. A small `Meter` holds the bytes moved and the time spent, and there is one for reads and one for writes. `write_all` receives its meter as a parameter, so both places that write the report are covered and neither can be forgotten without a compile error.

The remaining design question is whether to measure only when asked. I prefer to read the clock in every run and let `--time` decide only whether the figures are printed. Then the plain run and the timed run go through the same code up to the end of the report, and the breakdown describes the run that the benchmark actually times. The price is two clock readings around a read of up to `input_size` bytes, which should be negligible beside the read itself.

Reading needs some care with `errno`. Today the main loop calls `::read`, continues on `EINTR`, and on any other failure prints `std::strerror(errno)`. If I read the clock between the failing call and that message, a library call would sit between the error and its use. So `timed_read` does its own retry on `EINTR` and touches the clock afterwards only when the result is not negative. On a failure it returns at once, `errno` is still what `::read` left, and the existing message stays correct. The retry moves out of the main loop, which loses its `continue`, but an interrupted read is still simply begun again.

In `write_all` the loop counts `size` down to zero, so the number of bytes has to be saved before it starts. The meter is filled in once, after the whole buffer has gone out, so partial writes and interrupted ones fall within a single measured span. A failed write returns false as before and the program ends with status 2, so there is no need to account for it.

The total starts just before the first pass of the reading loop, after the buffers have been allocated, and ends after the last `write_all`. Subtracting both meters from it leaves searching for newlines, checking, copying and moving a cut line to the front. Opening the file and setting up the buffers stay outside, which is right for a figure labelled as the loop. The sum of the printed parts can therefore be less than what a script measures for the whole process.

For the line count I do not want a second counter in the hot loop. The record head already carries the current line number as ASCII digits from `digits_from` on, so after the loop it is the number of the last line, and `std::strtoull` reads it and stops at the colon behind it. The work done for each line thus stays exactly as it is. A count of failed lines would be pleasant too, but it would need new work in that loop, and the exit status already says whether any line failed.

The arguments must not change meaning for anyone who calls the program today. I treat `--time` as the option only when there are exactly two arguments and it is the first. Then I shift `argc` and `argv` by one, so that `argv[1]` is the file name in both forms and the code that uses it, such as the `::open` call and its error message, needs no change. A single argument is still always a file name, even if that name happens to be `--time`. Two arguments with any other first word still give the usage message and status 2, although the message now shows the option.

Take a file `a.txt` with the single line `0000000000000000` and its newline, which is 17 bytes. Under the present lines, `fused_loop --time a.txt` has `argc` equal to 3, so it prints the usage and returns 2. Under the new lines it writes the same report that `fused_loop a.txt` writes, returns the same status, and then prints four lines on standard error. The first starts with `fused_loop: 1 line(s) in`, the second with `fused_loop: read 17 bytes in`, the third gives the bytes of the report, and the fourth gives the loop's time with nanoseconds a line.

An empty file is the case that could go wrong in the arithmetic. The first read returns 0, the report is empty, and the line count is 0. Dividing by that count would print nonsense, so the figure a line is printed only when there are lines. In the same way the rate in MB/s is printed only when the measured time is above zero, because a coarse clock could give two equal readings. The output is then `read 0 bytes` and `wrote 0 bytes` with their times.

The breakdown goes to standard error because standard output has to stay byte for byte the tool's report. It is printed after the last buffer has gone out, so it costs the measured span nothing. A run that stops with status 2 prints its usual message, if it has one, and no breakdown, since times for part of a file would only mislead. The comment at the top has to describe the new form and say that the clock is read either way, because somebody will otherwise wonder whether the option disturbs the measurement.

A test should pin down that standard output and the exit status are identical with and without `--time`, both for a file that passes and for one with a wrong check digit. It should compare the line count and the bytes read with the size of the input, and the bytes written with the size of the report. The times themselves can only be checked for shape. An empty file, a lone `--time` naming a file that does not exist and an unknown first word before a file name complete the set.

@@ -3,7 +3,12 @@
 // the report keyline-check writes for it, "FILE:LINE: KEYLINE CHECK OUTCOME", byte for
 // byte. bench/batch_speed.sh times it beside the tool, which should be no slower.
 //
-//   fused_loop FILE    the report on standard output; exit 1 when a line did not pass
+//   fused_loop FILE           the report on standard output; exit 1 when a line did not pass
+//   fused_loop --time FILE    the same, and then on standard error where the time went: in
+//                             the reads, in the writes and in the loop between them
+//
+// The clock is read around the system calls alone, never for a line, and it is read with or
+// without --time: the option only prints the figures, so a plain run does the same work.
 //
 // Only lines of 16 keyline characters are handled, as generate_keylines writes them; any
 // other line stops it with exit 2. It is a yardstick, not a tool.
@@ -13,8 +18,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -76,7 +83,31 @@
   return 2;
 }
 
-bool write_all(const char* from, std::size_t size) {
+// What --time tells of the reads or of the writes: the bytes moved and the time spent.
+using Clock = std::chrono::steady_clock;
+struct Meter {
+  std::size_t bytes = 0;
+  Clock::duration spent{};
+
+  void add(std::size_t moved, Clock::time_point begun) {
+    spent += Clock::now() - begun;
+    bytes += moved;
+  }
+};
+
+// One read, begun again when a signal interrupts it. After an error the clock is left
+// alone, so that errno is still the one of the read.
+ssize_t timed_read(int fd, char* into, std::size_t room, Meter& meter) {
+  const Clock::time_point begun = Clock::now();
+  ssize_t got = ::read(fd, into, room);
+  while (got < 0 && errno == EINTR) got = ::read(fd, into, room);
+  if (got >= 0) meter.add(static_cast<std::size_t>(got), begun);
+  return got;
+}
+
+bool write_all(const char* from, std::size_t size, Meter& meter) {
+  const Clock::time_point begun = Clock::now();
+  const std::size_t whole = size;
   while (size > 0) {
     const ssize_t wrote = ::write(1, from, size);
     if (wrote < 0 && errno == EINTR) continue;
@@ -84,14 +115,43 @@
     from += wrote;
     size -= static_cast<std::size_t>(wrote);
   }
+  meter.add(whole, begun);
   return true;
 }
 
+double seconds(Clock::duration spent) { return std::chrono::duration<double>(spent).count(); }
+
+// The line of --time for one meter; no rate when the clock saw no time pass.
+void print_meter(const char* verb, const Meter& meter) {
+  const double took = seconds(meter.spent);
+  std::fprintf(stderr, "fused_loop: %s %zu bytes in %.6f s", verb, meter.bytes, took);
+  if (took > 0) std::fprintf(stderr, ", %.0f MB/s", static_cast<double>(meter.bytes) / took / 1e6);
+  std::fputc('\n', stderr);
+}
+
+// All that --time prints. The loop's own time is what the reads and writes leave of the
+// total; an empty file has no time a line.
+void print_times(unsigned long long lines, Clock::duration total, const Meter& reads, const Meter& writes) {
+  const double loop = seconds(total - reads.spent - writes.spent);
+  std::fprintf(stderr, "fused_loop: %llu line(s) in %.6f s\n", lines, seconds(total));
+  print_meter("read", reads);
+  print_meter("wrote", writes);
+  std::fprintf(stderr, "fused_loop: the loop between them took %.6f s", loop);
+  if (lines > 0) std::fprintf(stderr, ", %.2f ns a line", loop * 1e9 / static_cast<double>(lines));
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A lone argument is always FILE, whatever its name.
+  const bool print_timing = argc == 3 && std::strcmp(argv[1], "--time") == 0;
+  if (print_timing) {  // FILE is argv[1] from here on
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
-    std::fputs("usage: fused_loop FILE\n", stderr);
+    std::fputs("usage: fused_loop [--time] FILE\n", stderr);
     return 2;
   }
   const int fd = ::open(argv[1], O_RDONLY);
@@ -113,9 +173,10 @@
   const char* const flush_at = output.data() + output_size;
   bool all_passed = true;
   std::size_t kept = 0;  // the start of a line that the last read cut, moved to the front
+  Meter reads, writes;
+  const Clock::time_point begun = Clock::now();
   for (bool at_end = false; !at_end;) {
-    const ssize_t got = ::read(fd, input.data() + kept, input_size - kept);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = timed_read(fd, input.data() + kept, input_size - kept, reads);
     if (got < 0) {
       std::fprintf(stderr, "fused_loop: %s: %s\n", argv[1], std::strerror(errno));
       return 2;
@@ -167,7 +228,7 @@
       std::memcpy(to + width + 3, tail.bytes, sizeof tail.bytes);
       to += width + 3 + tail.size;
       if (to >= flush_at) {
-        if (!write_all(output.data(), static_cast<std::size_t>(to - output.data()))) return 2;
+        if (!write_all(output.data(), static_cast<std::size_t>(to - output.data()), writes)) return 2;
         to = output.data();
       }
       line = newline + 1;
@@ -179,7 +240,13 @@
     }
     std::memmove(input.data(), line, kept);
   }
-  if (!write_all(output.data(), static_cast<std::size_t>(to - output.data()))) return 2;
+  if (!write_all(output.data(), static_cast<std::size_t>(to - output.data()), writes)) return 2;
+  const Clock::duration total = Clock::now() - begun;
   ::close(fd);
+  if (print_timing) {
+    // The number left in the head is that of the last line, 0 for an empty file.
+    const unsigned long long lines = std::strtoull(head.c_str() + digits_from, nullptr, 10);
+    print_times(lines, total, reads, writes);
+  }
   return all_passed ? 0 : 1;
 }
